Proofread the English texts. The lifetime totals in the main menu are captioned "TOTAL SHOOTS:", while the result panel correctly says "TOTAL SHOTS:" for its own count. The rate-us request also reads badly: it has a capital "If" in the middle of a sentence, stiff phrasing and three exclamation marks at the end. Players whose language has no request of its own read this text too, so it should be clean, friendly English and no longer than today. Wording that stands identically in several places should be kept from drifting apart again. The other English texts stay as they are.

The table holds two shot captions for two different panels. `gameLabels` carries "TOTAL SHOTS:" at index 8, and `menuLabels.totalShots` carries "TOTAL SHOOTS:". The second is simply wrong, because "shoots" is not the plural of "shot". A player who finishes a level and then opens the totals in the menu meets both spellings of the same term.

The other visible flaw is `rateUsRequest`. Its two adjacent literals join into "...or just like it If you like our game.", so a capital letter appears in the middle of a sentence, and "like" is used twice in two senses. "I ask you to support" is stiff, and "Thanks!!!" is shouting. This text reaches more people than the English-speaking ones: `LanguageRule::RequestTextSetFor` picks EN for every language except Ukrainian and Russian, so a Spanish or German player reads this request in English as well.

Changing one word would repair the caption, but it would leave the reason the two spellings could differ. The table repeats several texts as independent literals: "MAIN MENU" stands in both panels of `gameLabels` and again in `game.mainMenu`, and "PLAY AGAIN", "MY RESULTS", "RATIO:", "SPREE MODE", "RATE US" and "SCORE" stand twice each. Nothing ties these copies together, so a later rewording can miss one of them just as easily. I therefore give each repeated text one named constant in an unnamed namespace above the table, and let the members refer to it. The shot caption joins them, since both places should now say the same.

I considered deriving one member from another, for example pointing `menuLabels.totalShots` at an element of `gameLabels`. That would tie a named member to a position in an array that is matched by position alone, which is the fragile part of this table already. Constants with plain names read better in place, and `kTotalShots` next to the comment "shots caption" is still easy to check against its row. I also leave near matches alone: "BEST SCORE:" in `gameLabels` and "BEST SCORE" in `menu` differ by the colon, so they are two texts and not one text repeated.

The type and the lifetime of the values need care. The members are `const char*`, and the tables are constant data whose texts may be kept by pointer. A `constexpr const char*` that points at a string literal fits both requirements: the literal has static storage duration, and the table can still be initialized from constant expressions. No construction at startup is introduced, so a lookup through `LanguageTexts::For` does not gain an initialization order problem. The unnamed namespace keeps the names local to this source file, so they cannot collide at link time with similar names for another language.

With concrete values, `menuLabels.totalShots` gives "TOTAL SHOOTS:" today and gives "TOTAL SHOTS:" afterwards, equal to `gameLabels[8]`, which does not change. The request today ends with "You will help to make this game more interesting and exciting. Thanks!!!" and will end with "You will help us make it more interesting and exciting. Thank you!". Its middle becomes "if you enjoy the game, leave a positive review or just give it a like", which keeps both things the request asks for and puts the condition before them.

Layout is the practical risk with any text change, because I do not know how tightly the labels and the request panel are fitted. Both reworded texts are shorter than the ones they replace: the caption loses one letter, and the request loses a good part of a line. Neither should therefore need more room than it has now, although the line breaks of the request will probably fall in different places, and that is worth a look on screen. I keep "Dear friend!" as the opening, so the tone of the request remains recognisable.

The order of `gameLabels` must not move while its entries turn into names. A swapped pair would still compile and would mislabel a panel, as the comment above the table warns. Each constant therefore takes exactly the position of the literal it replaces, and the trailing comments stay beside their entries. The designated initializers keep their declaration order too, so the compiler has nothing new to object to there.

A test should pin that `menuLabels.totalShots` and `gameLabels[8]` compare equal as strings and both read "TOTAL SHOTS:". It should also compare the whole joined `rateUsRequest`, because a missing space at the seam between the two literals is the easiest mistake to make there. Checking `gameLabels` entry by entry against the expected fourteen strings would guard the positions. Comparisons should use string contents and not pointers, since sharing a pointer is a detail of this table and not a promise to its readers. Any existing check that expects the old caption or the old request would have to follow the new wording.

@@ -2,6 +2,22 @@
 #include "localization/texts/TextSets.h"
 
 namespace dunk {
+
+namespace {
+
+// The texts that stand in more than one place of the table, each written once, so that the panels
+// cannot come to word or spell the same thing differently. A text that differs by as little as its
+// colon ("BEST SCORE:" and "BEST SCORE") is a text of its own and stays in the table.
+constexpr const char* kMainMenu = "MAIN MENU";
+constexpr const char* kPlayAgain = "PLAY AGAIN";
+constexpr const char* kMyResults = "MY RESULTS";
+constexpr const char* kTotalShots = "TOTAL SHOTS:";
+constexpr const char* kRatio = "RATIO:";
+constexpr const char* kSpreeMode = "SPREE MODE";
+constexpr const char* kRateUs = "RATE US";
+constexpr const char* kScore = "SCORE";
+
+}  // namespace
 
 // `extern` gives the constant external linkage, which a const at namespace scope lacks by default,
 // so LanguageTexts::For can refer to it from another source file. The strings of `gameLabels` are
@@ -15,17 +31,17 @@
         "PAUSED",       // pause title
         "CONTINUE",     // continue (pause panel)
         "RESTART",      // restart (pause panel)
-        "MAIN MENU",    // main menu (pause panel)
+        kMainMenu,      // main menu (pause panel)
         "GO!",          // GO
         "READY",        // READY
         "YOUR SCORE:",  // level score caption
         "BEST SCORE:",  // best score caption
-        "TOTAL SHOTS:", // shots caption
+        kTotalShots,    // shots caption
         "BASKETS:",     // baskets caption
-        "RATIO:",       // accuracy caption
-        "MAIN MENU",    // main menu (result panel)
+        kRatio,         // accuracy caption
+        kMainMenu,      // main menu (result panel)
         "NEXT LEVEL",   // next level
-        "PLAY AGAIN",   // play again
+        kPlayAgain,     // play again
     },
     .menuLabels = {
         .title = "DUNK STORM",
@@ -33,45 +49,45 @@
         .play = "PLAY",
         .results = "RESULTS",
         .more = "MORE",
-        .myResults = "MY RESULTS",
-        .totalShots = "TOTAL SHOOTS:",
+        .myResults = kMyResults,
+        .totalShots = kTotalShots,
         .totalBaskets = "TOTAL BASKETS:",
-        .ratio = "RATIO:",
+        .ratio = kRatio,
         .moreGames = "MORE GAMES",
         .firstOtherGame = "PEBBLE POP 2",
         .secondOtherGame = "ROOFTOP RANGER",
     },
     .menu = {
-        .spreeMode = "SPREE MODE",
-        .rateUs = "RATE US",
+        .spreeMode = kSpreeMode,
+        .rateUs = kRateUs,
         .leaderboard = "LEADERS",
         .privacy = "PRIVACY",
         .quit = "QUIT",
         .close = "CLOSE",
         .recordsTitle = "RECORDS",
         .standardMode = "STANDARD MODE",
-        .spreeModeCaption = "SPREE MODE",
+        .spreeModeCaption = kSpreeMode,
         .bestScore = "BEST SCORE",
         .levelsPassed = "LEVELS",
-        .myResultsTitle = "MY RESULTS",
+        .myResultsTitle = kMyResults,
         .allGames = "ALL OUR GAMES",
-        .rateUsTitle = "RATE US",
+        .rateUsTitle = kRateUs,
         .rateButton = "RATE",
         .leaderboardTitle = "LEADERBOARD",
         .leaderboardEmpty = "No leaderboard yet: beat your own best score!",
     },
     .game = {
         .youWin = "YOU WIN!",
-        .score = "SCORE",
-        .playAgain = "PLAY AGAIN",
-        .mainMenu = "MAIN MENU",
+        .score = kScore,
+        .playAgain = kPlayAgain,
+        .mainMenu = kMainMenu,
         .extraTime = "EXTRA TIME!",
         .extraTimeHint = "BASKETS ADD SECONDS",
         .plusTime = "+ TIME",
         .target = "TARGET",
         .boardTime = "TIME",
         .boardLevel = "LEVEL",
-        .boardScore = "SCORE",
+        .boardScore = kScore,
     },
     .tutor = {
         .hint = "Press on the ball and flick it up to the hoop",
@@ -79,8 +95,8 @@
     },
     .recordsNotice = "This browser cannot keep your records",
     .rateUsRequest =
-        "Dear friend! I ask you to support our free project. Please leave a positive review about it or just "
-        "like it If you like our game. You will help to make this game more interesting and exciting. Thanks!!!",
+        "Dear friend! Please support our free project: if you enjoy the game, leave a positive review or "
+        "just give it a like. You will help us make it more interesting and exciting. Thank you!",
 };
 
 }  // namespace dunk
